Several checks in the project fit test can pass, or crash, without saying anything about what they are meant to read. A missing header control or banner message dereferences null instead of failing by name. A statistic without any text passes, and a text that runs out of its own statistic passes as long as it stays within the header. The issue sheet can be read for an issue that was never filed, and a sheet that never shows fails without being named. Each of these should be an ordinary test failure that says which part is at fault.

This test exists to prove that texts read whole, so a check has value only if it has really looked at a text. Several of the present checks assume that their subject is there. Where the assumption fails, the result is a crash, a pass that proves nothing, or a failure that does not say what went wrong.

The crashes come from `findChild`. The wait for the header calls `header->findChild<QWidget *>("nextPoll")->isVisible()`, and the loop over `pause`, `stop` and `projectActions` calls `button->isVisible()` straight on the result of the lookup. If an object name changes, the lookup gives null and the test process dies there. The remaining rows and cases are then probably lost too, and the output does not name the widget. The banner case has the same flaw with `message->text()`.

The statistics loop does test its pointer, with `stat && stat->isVisible()`, but its failure message is just the name. `Tokens` alone does not say whether the widget is absent or merely hidden, and those two point to different mistakes in the header.

A small function that answers with a reason suits all of these places. `hiddenFault` takes a parent and an object name, and returns an empty string when the child exists and is visible. Otherwise it says either that there is no such child or that it is hidden. Comparing that string with `QString()` makes the reason part of the failure output, and this is already how the test treats `cutTexts` and `LayoutAudit::faults`, which return lists of faults.

It also works inside a retry. `QTRY_COMPARE_WITH_TIMEOUT` evaluates the call again on each attempt, so a `nextPoll` that appears late is still accepted within the same 10000 ms. One that never appears ends as a failure that names it. A plain `QVERIFY` of the pointer before the wait would be stricter than today, because it would refuse a widget that is created during the wait.

The second gap is in the inner loop. It runs over `stat->findChildren<QLabel *>()`, and if that list is empty the body never runs and the statistic passes. I take the list first and require that it is not empty. I do not demand exactly two labels, although a figure and a caption are probably what each statistic has, because the number of labels is the header's business and not a question of fit.

The third gap is a comment that promises more than the code does. It says that the label is inside the capsule and the capsule inside the header, yet the rectangle is mapped to `header` and tested against `header->rect()` only. Take a header of 1000x60 with a statistic of 80x40 at x 600, and in it a label of 70x20 at 30,10. Within the statistic the label spans 30 to 100, which is 20 pixels past its edge. In header coordinates it starts at 630 and is 70 wide, so the present check passes.

With the new check the same label is mapped to `stat`, where it does not fit into 80x40. The comparison then fails with the label's text, its position 30,10, its size 70x20 and the size 80x40 that it leaves. `LayoutAudit::faults(header)` may catch some overlaps of this kind as well, which would have to be checked, but this loop should hold what its own comment says.

Nothing is loosened by no longer mapping the label to the header directly. The statistic must lie within the header and the label within the statistic, so the label lies within the header as a consequence. The controls need the same containment question against `page`, so `outsideFault` serves both places. It also separates being hidden from being out of bounds, which the present control check folds into one condition with only the name as its message.

In the sheets case, `ProjectFixture::file` returns an empty id when no issue of that title is on the board, and `issue` then gives a default `Issue`. The detail sheet would open on that blank issue, and a blank sheet has little text that could be cut. I therefore require a non-empty id right after filing, and I compare the title of `liveIssue()` with the filed title before the sheet is read. The second check also covers a sheet that follows the wrong issue.

The lambda `read` has a quieter problem. A `QVERIFY` inside it returns from the lambda and not from the test function, so after a sheet fails to show the test carries on with the next one. The recorded failure quotes only the expression `QTest::qWaitForWindowExposed(&sheet)`, which is the same for all three sheets. Since the lambda already collects faults with the sheet's name in front, an unexposed sheet becomes one more entry there. If Edit Project never shows, the final list holds `Edit Project: its window never showed`, and the other two sheets are still read.

An alternative is to let `read` return a bool and stop at the first sheet that does not show. I prefer the collected fault, because the case is built to report all sheets together and going on is what it effectively does now. The final comparison with an empty list still fails the test, so a sheet that is not exposed cannot slip through.

For New Issue, the existing lookup of `blockedByField` proves that the line edit exists, but not that it shows. An audit would probably skip a hidden field, and then its placeholder would be claimed as read when it was not. After the sheet has been read I ask `hiddenFault` about that field. The project here has a local board, for which the sheet has this field, so the expectation holds.

What has to stay pinned is that all existing rows pass with the application as it is, at both window sizes and at each font. The new expectations follow from what the test already relies on: named widgets that are shown, texts laid out in their own parents, and an issue that has been filed. I leave out exact figures such as `385k`, because the formatting of numbers is a different question from whether the text fits. The banner's text comparisons stay as they are and only gain a check that the message is there and shown.

@@ -21,6 +21,39 @@
 #include <optional>
 
 using namespace corvane;
+
+namespace {
+
+// Why the child of that object name cannot be read in `parent`: it is missing or hidden. Empty
+// when it is there and shows.
+QString hiddenFault(const QWidget *parent, const char *name)
+{
+    const auto *child = parent->findChild<QWidget *>(name);
+    if (!child)
+        return QStringLiteral("there is no \"%1\"").arg(QLatin1String(name));
+    if (!child->isVisible())
+        return QStringLiteral("\"%1\" is hidden").arg(QLatin1String(name));
+    return {};
+}
+
+// How `widget` runs out of `outer`, one of its ancestors, `what` naming it. Empty when it lies
+// whole inside.
+QString outsideFault(const QString &what, const QWidget *widget, const QWidget *outer)
+{
+    const QRect place(widget->mapTo(outer, QPoint(0, 0)), widget->size());
+    if (outer->rect().contains(place))
+        return {};
+    return what
+        + QStringLiteral(": at %1,%2 its %3x%4 leaves %5x%6")
+              .arg(place.x())
+              .arg(place.y())
+              .arg(place.width())
+              .arg(place.height())
+              .arg(outer->width())
+              .arg(outer->height());
+}
+
+} // namespace
 
 class ProjectFitTest : public QObject
 {
@@ -48,32 +81,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ProjectView *>(window.currentPage()), 10000);
         auto *page = qobject_cast<ProjectView *>(window.currentPage());
         QWidget *header = page->header();
-        QTRY_VERIFY_WITH_TIMEOUT(header->findChild<QWidget *>("nextPoll")->isVisible(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(hiddenFault(header, "nextPoll"), QString(), 10000);
         test::settleLayouts();
         QCOMPARE(window.size(), size);
 
         // Every figure and its label, whole: "385k", "$0.00", "in 24s", "Next poll".
         for (const char *name : {"Running", "Retrying", "Tokens", "Spend", "nextPoll"}) {
+            QCOMPARE(hiddenFault(header, name), QString());
             auto *stat = header->findChild<QWidget *>(name);
-            QVERIFY2(stat && stat->isVisible(), name);
-            for (QLabel *label : stat->findChildren<QLabel *>()) {
+            // The statistic lies inside the header, and it has texts to read.
+            QCOMPARE(outsideFault(name, stat, header), QString());
+            const QList<QLabel *> labels = stat->findChildren<QLabel *>();
+            QVERIFY2(!labels.isEmpty(), qPrintable(QStringLiteral("\"%1\" has no text").arg(QLatin1String(name))));
+            for (QLabel *label : labels) {
                 QVERIFY2(!label->text().isEmpty(), name);
                 QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
                          qPrintable(QStringLiteral("%1: \"%2\" is %3 wide, needs %4")
                                         .arg(name, label->text())
                                         .arg(label->width())
                                         .arg(label->fontMetrics().horizontalAdvance(label->text()))));
-                // Inside the capsule, and the capsule inside the header.
-                const QRect inHeader(label->mapTo(header, QPoint(0, 0)), label->size());
-                QVERIFY2(header->rect().contains(inHeader), qPrintable(label->text()));
+                // Inside its own statistic, and so inside the header, which holds the statistic.
+                QCOMPARE(outsideFault(label->text(), label, stat), QString());
             }
         }
         QCOMPARE(test::cutTexts(header), QStringList());
         QCOMPARE(test::LayoutAudit::faults(header), QStringList());
         // The controls stay whole and within the page.
         for (const char *name : {"pause", "stop", "projectActions"}) {
-            auto *button = header->findChild<QWidget *>(name);
-            QVERIFY2(button->isVisible() && page->rect().contains(QRect(button->mapTo(page, QPoint(0, 0)), button->size())), name);
+            QCOMPARE(hiddenFault(header, name), QString());
+            QCOMPARE(outsideFault(name, header->findChild<QWidget *>(name), page), QString());
         }
     }
 
@@ -88,7 +124,9 @@
         f.orchestrator->setPreflightError(QStringLiteral(
             "sandbox_policy: agents must run in a sandbox here: add `docker: { enabled: true }` (or `sandbox: { provider: docker }`)."));
         QTRY_VERIFY_WITH_TIMEOUT(page.banner(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(hiddenFault(page.banner(), "bannerMessage"), QString(), 10000);
         auto *message = page.banner()->findChild<CrossFadeText *>("bannerMessage");
+        QVERIFY2(message, "\"bannerMessage\" is not a CrossFadeText");
         QCOMPARE(message->text(), "sandbox_policy: agents must run in a sandbox here: add docker: { enabled: true } (or sandbox: { provider: docker }).");
         QVERIFY(!message->toolTip().contains(QLatin1Char(0x60)));
         // Other marks, and a backtick that pairs with none, stay as typed.
@@ -112,11 +150,19 @@
         if (points > 0)
             font.emplace(QFont(QStringLiteral("DejaVu Sans"), points));
         ProjectFixture f;
-        const QString id = f.file("Make the login form recover from failed attempts");
+        const QString title = QStringLiteral("Make the login form recover from failed attempts");
+        const QString id = f.file(title);
+        // Without an issue on the board its sheet would open blank, with nothing to cut.
+        QVERIFY2(!id.isEmpty(), "the issue is not on the board");
         QStringList faults;
         const auto read = [&faults](QDialog &sheet, const QString &name) {
             sheet.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            // A fault like the others, under the sheet's name: a QVERIFY here would leave only
+            // this lambda and not say which sheet it was.
+            if (!QTest::qWaitForWindowExposed(&sheet)) {
+                faults << name + QStringLiteral(": its window never showed");
+                return;
+            }
             test::LayoutAudit::settle(&sheet);
             for (const QString &fault : test::LayoutAudit::faults(&sheet))
                 faults << name + QStringLiteral(": ") + fault;
@@ -125,9 +171,12 @@
             NewIssueSheet sheet(f.orchestrator, QStringLiteral("Todo"));
             QVERIFY(sheet.findChild<QLineEdit *>("blockedByField"));
             read(sheet, QStringLiteral("New Issue"));
+            // The field was on show while the sheet was read, its placeholder with it.
+            QCOMPARE(hiddenFault(&sheet, "blockedByField"), QString());
         }
         {
             IssueDetailSheet sheet(f.orchestrator, f.issue(id), f.context);
+            QCOMPARE(sheet.liveIssue().title, title);
             read(sheet, QStringLiteral("the issue"));
         }
         {
